The typed camera offset is refused when a value uses a decimal comma, such as 27,90, although many users write numbers that way. Accept a comma as the decimal sign in both offset fields, alongside the point, so those users can apply their offset.

applyCameraOffset() trims the text of offsetXEdit() and offsetYEdit() and passes it to QString::toDouble(). That function always uses the C locale, so it knows only the point as the decimal sign. With "27,90" in the X field and "-7,70" in the Y field, both xOk and yOk stay false, and the user gets "Enter valid numeric X/Y offsets". That message is misleading, because both texts are ordinary numbers to someone who writes decimals with a comma.

Each field holds a single number, so a comma in it cannot be a separator between X and Y. I therefore replace the comma with a point before the conversion, in a small helper next to the other file-local functions, and call it for both fields. Parsing with the system's QLocale is the obvious alternative. However, it would make the same text valid on one computer and invalid on another, and some locales would read the point as a grouping sign, which could change the meaning of offsets that are accepted today.

The replacement happens only when the text contains no point. "27.90" therefore reaches toDouble() exactly as it does now and gives 27.9, while "27,90" becomes "27.90" and gives the same value. "1,234.5" is left alone and is still refused, and "1,2,3" turns into "1.2.3", which is no number either. An empty field also still fails. The one reading to be aware of is "1,234", which now means 1.234 and not a thousand and more. For an offset in millimetres between camera and laser, that is the sensible interpretation.

The check stays all or nothing: if either field fails, the method shows the same message and returns. A test should apply "27,90" and "-7,70" and expect the same offset as for "27.90" and "-7.70". It should also mix the two signs across the fields, and confirm that "1,234.5" in either field still produces the refusal. The code after the check probably needs only the two values under their present names, so I keep x and y as they are.

@@ -233,6 +233,20 @@
     return true;
 }
 
+// Reads one offset as the user typed it, with a point or a comma as the decimal sign: "27.90" and
+// "27,90" both give 27.9. The result is false when the text is no number.
+bool typedOffset(const QString &text, double *value)
+{
+    QString number = text.trimmed();
+    // With a point present, a comma could only group digits, as in "1,234.5". Such a text is left
+    // as it is, and toDouble() refuses it.
+    if (!number.contains(QLatin1Char('.')))
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    *value = number.toDouble(&ok);
+    return ok;
+}
+
 // Gives for example "swap_axes=1", without a line end, because saveOrientation() adds one to each
 // line when it joins them.
 QByteArray flagLine(const char *key, bool flag)
@@ -367,11 +381,9 @@
 {
     if (!page)
         return;
-    bool xOk = false;
-    bool yOk = false;
-    const double x = page->offsetXEdit()->text().trimmed().toDouble(&xOk);
-    const double y = page->offsetYEdit()->text().trimmed().toDouble(&yOk);
-    if (!xOk || !yOk) {
+    double x = 0.0;
+    double y = 0.0;
+    if (!typedOffset(page->offsetXEdit()->text(), &x) || !typedOffset(page->offsetYEdit()->text(), &y)) {
         showStatus(tr("Enter valid numeric X/Y offsets"));
         return;
     }
